The terminal benchmark does not measure what its figures claim. Its messages carry no line end, so the terminal takes them as pieces of one ever-growing row instead of a long session of separate rows. The worker-thread part cannot show a lost message either, because its row count says nothing about how many arrived. Please make the long session write finished rows, and also report the cost of warnings, errors and an unfinished row on a full terminal. The threaded part should print the rows that arrived against the number expected, waiting a bounded time for them.

The benchmark is meant to show whether a message stays cheap as the terminal fills up. In writeBlock, an even i writes "step finished, load factor " to std::cout and an odd i writes the number, and neither writes a line end. BvTerminal makes one row out of the pieces up to a line end, or up to the next "[Component]" message, and a piece without a line end continues the last row while it is open. So nothing here ever finishes a row. The last/first ratio compares a short row with a very long one, not an empty terminal with a full one.

A small example makes this concrete. For i from 0 to 3 the present lines send the text, 1, the text and 3, which by the terminal's rules is one row reading "step finished, load factor 1step finished, load factor 3". With the text, the number and a line end written for every i, the same four values give four rows, ending in load factor 0, 1, 2 and 3. That is what a real session looks like, and it lets the row limit of 5000 take effect, provided total stays above that limit.

The threaded part has the same flaw and a second one. Each worker writes "thread t message i" without a line end, so all of its text also runs together. Adding line ends alone is not enough: 4 threads times 5000 messages is 20000, and the terminal keeps only the newest 5000 rows. If 15000 of those messages vanished, the count would still read 5000. The number printed as "rows kept" therefore cannot reveal a loss, although the output line says the messages were delivered.

To make the count meaningful, the expected number of rows has to fit under maxRows and the terminal has to start empty. I take 4 threads with 1000 messages each, so 4000 rows are expected; if one message is lost, the output reads 3999 of 4000. A static_assert ties the product to BvTerminal::maxRows, so that raising the thread count or lowering the limit cannot quietly bring the blind spot back. For the empty start I use writeMessage with "__clear__", which is the terminal's documented way to empty it, and process events before the timer starts, because the clear may be queued like other text.

A single processEvents after the joins may or may not bring in everything the workers queued; that depends on how the terminal schedules its flush, which I would have to check. I keep that call and then go on processing events while rowCount is below the expected number. The loop needs a limit, because a message that is really lost would otherwise hang the program. Ten seconds, counted from the start of the threaded timing, is generous for 4000 short rows. If the limit is reached, the elapsed time and the shortfall are still printed, so the failure shows in the figures.

The open row is still worth measuring, since callers do write progress text without ending the line. Instead of letting it pose as the long session, I make it one of several kinds, each described by a name, a stream, a text and whether it ends its row. Warnings go to std::cout with a "[Solver] WARNING:" start, because the terminal recognises that form on any stream, and errors go to std::cerr, which yields error rows. A separate writing function for each kind would repeat the timing loop and its event processing, so writeBlock takes the kind as a parameter.

These other kinds run after the plain session, so they are measured on a terminal that the session has already filled. Running a full session per kind would multiply the run time and mostly repeat the same growth question, while one block each is enough to compare kinds. The open row comes last on purpose: it ends up holding 1000 messages in one very long row, and that row could distort the layout cost of whatever followed it. The clear before the threaded part then removes it.

The printed figures change their meaning, and anyone comparing with older output should know that. One message is now two or three insertions into the stream instead of one, so the microseconds per message are not comparable with earlier runs, even though the last/first target of 2 still reads the same. The threaded time covers 4000 messages instead of 20000. The terminal that terminal.reset() destroys should now hold 4000 rows, which makes that timing meaningful too.

There is no automatic test to add, since this program is run by hand. What I would check on a run is that the threaded line reads 4000 of 4000, and that the three extra kinds each print a cost. If a test of the terminal pins anything down from this, it should be that complete lines written concurrently to std::clog each become exactly one row. The benchmark relies on that: each worker builds its whole line, including the line end, as one string before inserting it, so lines from different threads should not be split.

@@ -1,5 +1,6 @@
-// Cost per message of the message terminal over a long session, and delivery of messages written
-// from worker threads. Run by hand (QT_QPA_PLATFORM=offscreen); prints its figures.
+// Cost per message of the message terminal over a long session of finished rows, then of the other
+// kinds of message on the full terminal, and delivery of messages written from worker threads.
+// Run by hand (QT_QPA_PLATFORM=offscreen); prints its figures.
 #include "BvAllocatorSettings.h"
 #include "BvTerminal.h"
 
@@ -15,18 +16,35 @@
 
 namespace
 {
-// Writes count messages (text runs and numbers in turn) and returns the time per message in µs,
-// including the GUI thread's event processing that lays out and scrolls.
-double writeBlock(int first, int count)
+// The worker threads write fewer messages than the terminal keeps rows, so a lost one shows in the count.
+constexpr int writerThreads = 4;
+constexpr int messagesPerThread = 1000;
+constexpr int expectedRows = writerThreads * messagesPerThread;
+static_assert(expectedRows < BvTerminal::maxRows, "lost messages would not show in the row count");
+
+// How long to wait for the worker threads' rows before reporting them as missing (ms).
+constexpr int deliveryLimitMs = 10000;
+
+// A kind of message: a text run and a number on one stream, with or without a line end.
+struct MessageKind
+{
+    const char* name;
+    std::ostream& stream;
+    const char* text;
+    bool endsRow;
+};
+
+// Writes count messages of one kind and returns the time per message in µs, including the GUI
+// thread's event processing that lays out and scrolls.
+double writeBlock(const MessageKind& kind, int first, int count)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = first; i < first + count; ++i)
     {
-        if (i % 2 == 0)
-            std::cout << "step finished, load factor ";
-        else
-            std::cout << i;
+        kind.stream << kind.text << i;
+        if (kind.endsRow)
+            kind.stream << '\n';
         if (i % 100 == 99)
             QCoreApplication::processEvents();
     }
@@ -49,33 +67,48 @@
     double lastBlock = 0.0;
     for (int start = 0; start < total; start += block)
     {
-        const double perMessage = writeBlock(start, block);
+        const double perMessage = writeBlock({"plain rows", std::cout, "step finished, load factor ", true}, start, block);
         if (start == 0)
             firstBlock = perMessage;
         lastBlock = perMessage;
         std::fprintf(stderr, "messages %d-%d: %.1f us/message\n", start, start + block - 1, perMessage);
     }
 
+    // The open row comes last: it grows very long and would weigh on the kinds after it.
+    const MessageKind otherKinds[] = {
+        {"warning rows", std::cout, "[Solver] WARNING: slow convergence in step ", true},
+        {"error rows", std::cerr, "no convergence in step ", true},
+        {"one open row", std::cout, "step finished, load factor ", false},
+    };
+    for (const MessageKind& kind : otherKinds)
+        std::fprintf(stderr, "full terminal, %s: %.1f us/message\n", kind.name, writeBlock(kind, total, block));
+
+    terminal->writeMessage(QStringLiteral("__clear__"), 0);
+    QCoreApplication::processEvents();
+
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerThreads; ++t)
         writers.emplace_back(
             [t]
             {
-                for (int i = 0; i < 5000; ++i)
-                    std::clog << ("thread " + std::to_string(t) + " message " + std::to_string(i));
+                for (int i = 0; i < messagesPerThread; ++i)
+                    std::clog << ("thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
             });
     for (std::thread& writer : writers)
         writer.join();
     QCoreApplication::processEvents();
+    while (terminal->rowCount() < expectedRows && timer.elapsed() < deliveryLimitMs)
+        QCoreApplication::processEvents();
     const double threadedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int rows = terminal->rowCount();
 
     std::fprintf(stderr, "GUI thread, first 1000 messages: %.1f us/message\n", firstBlock);
     std::fprintf(stderr, "GUI thread, last 1000 of %d messages: %.1f us/message\n", total, lastBlock);
     std::fprintf(stderr, "last/first: %.2f (target <= 2)\n", lastBlock / firstBlock);
-    std::fprintf(stderr, "4 threads x 5000 messages delivered in %.1f ms; rows kept: %d\n", threadedMs, rows);
+    std::fprintf(stderr, "%d threads x %d messages: %d of %d rows arrived in %.1f ms\n", writerThreads,
+                 messagesPerThread, rows, expectedRows, threadedMs);
 
     timer.restart();
     terminal.reset();
